When the EDID status cannot be written to the database, the status property falls back to the text last saved, but a switch leaves the input port showing the new image and reports success. The port and its recorded source then disagree, and nobody is told.

After a failed save, switching one port, several ports or all ports, and resetting, should leave the affected ports showing the EDID that the status names. The call should answer with the internal error unless an earlier failure is already being reported. An updater that has heard of the abandoned switches should be told again.

A switch has two halves that must agree: the image in `emulated_` and the entry in `status_`. In `switchOne` the image is stored first, and then `setEdidStatusWithUpdate` records the source and saves it. `status_` is a `PropertyDatabaseContainer`, whose `requestUpdate` does more than save. If the database refuses the text, it puts the property back to the text last stored and announces nothing. It returns void, so the switch code never learns of this. It carries on, tells the updater and returns `ErrorCode::ok`.

Take port 5 with F48 saved, and a call `switchOne(EdidType::U, 3, 5, true, true)` while the database write fails. Under the present lines the port holds the image of U4, `status_` is back to type F with index 47, and the caller gets success. Under the new lines the image of F48 is stored into port 5 again, and the caller gets an `ErrorCode` whose last code is 1. The updater is not told in that case, because the switch did not take place.

The same gap exists in `switchAll`, which saves once after its loop and once when a port fails, and in `methodSwitch`, which saves once after all pairs. With "F1:E1;F2:E2" and a failing save, both ports keep their new images today and the method answers `BX3_OK`. With the new lines both ports go back to their saved sources and the answer is `BX3_INTERNAL_ERROR`, since `convertErrorCode` sends code 1 to its default branch. Four save points need the same treatment, so I put it in one helper, `saveStatus`, in the anonymous namespace. The header does not have to change for that: the helper gets at the status and the images through public functions of `EdidManagement`, and takes the emulated storage as a parameter.

The helper needs a way to notice the fallback without a return value. It notes the entry of every port, calls `requestUpdate`, and reads the entries again. A port whose entry differs has been put back, so it gets the image of the source the status now names. I prefer this to calling `save()` first and then announcing, because `requestUpdate` stores the text itself and the row would be written twice. Saving before the images are stored is no better: a port that the writer refuses would then already be recorded with a source it does not show.

Comparing entries also settles the harmless case. If a port is switched to the source it already has and the save fails, the text put back equals the wanted one, so nothing differs and the call still succeeds. That is right, because the port and the saved status agree. An empty argument to the switch method behaves in the same way.

Errors need an order. When a port refuses its image in `switchAll`, that failure with code 3 remains the result even if the save then fails too, though the ports already switched are still put back. `methodSwitch` likewise keeps the first failing pair's answer and reports the save only when the pairs went well. If the writer refuses the old image during the restoration, its code goes into the result before code 1, so the last code still stands for the database. A status entry naming a slot that does not exist has no image to restore, so that port keeps what it has.

The updater needs attention only in `methodSwitch`. There `switchOne` runs with `notifyUpdater` true, so the updater has heard of each port before the save. After a failed save I call `updateAll`, once the images and the status are both back. The other two paths save before they notify and simply return early.

A test should make the property store fail after a successful switch, and then switch one port, two ports through the method, and all ports. Each time it should compare the emulated image with the source that `getEmulatedEdid` gives and check the error. It should also pin the no-change case as a success. With a working database the results stay as they are, so existing expectations such as `switchOne(EdidType::F, 0, 5, true, false)` having no error should still hold.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,41 @@
 const char* argumentText(ArgumentList* arguments)
 {
     return arguments != nullptr ? arguments->getElement(0) : nullptr;
+}
+
+// Saves and announces the status; call it with the lock of management held. A failed save puts the
+// status back to the text last saved, so the ports concerned get the image of that source again.
+// Code 1 then, and ok when no port had to go back.
+ErrorCode saveStatus(EdidManagement& management, EdidStorageWriteInterface& emulated)
+{
+    PropertyDatabaseContainer<EdidStatus>* status = management.getEdidStatusProperty();
+    std::vector<EdidStatus::Entry> wanted(management.getEmulatedEdidCount(),
+                                          EdidStatus::Entry{EdidType::X, 0});
+    for (unsigned port = 0; port < wanted.size(); ++port) {
+        status->getEdidStatus(port, &wanted[port].type, &wanted[port].index);
+    }
+    status->requestUpdate();
+    ErrorCode result = ErrorCode::ok;
+    bool kept = true;
+    for (unsigned port = 0; port < wanted.size(); ++port) {
+        EdidStatus::Entry saved = wanted[port];
+        status->getEdidStatus(port, &saved.type, &saved.index);
+        if (saved.type == wanted[port].type && saved.index == wanted[port].index) {
+            continue;
+        }
+        kept = false;
+        const Edid* source = management.getStoredEdid(saved.type, saved.index);
+        if (source != nullptr) {
+            ErrorCode stored = emulated.store(port, source);
+            if (stored.hasError()) {
+                result.addError(stored.getLastError());
+            }
+        }
+    }
+    if (!kept) {
+        result.addError(1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -263,11 +299,13 @@
     if (stored.hasError()) {
         return stored.addError(3);
     }
+    status_->setEdidStatus(type, index, port);
     // A caller that switches several ports passes false and asks for one update itself at the end.
     if (saveAndNotify) {
-        status_->setEdidStatusWithUpdate(type, index, port);
-    } else {
-        status_->setEdidStatus(type, index, port);
+        ErrorCode saved = saveStatus(*this, emulated_);
+        if (saved.hasError()) {
+            return saved;
+        }
     }
     // Told last, when both the image and the status are already new.
     EdidStatusUpdaterInterface* updater = edidStatusUpdaterInterface.load();
@@ -289,12 +327,17 @@
         // switched, and the update request below makes that state known.
         ErrorCode stored = emulated_.store(port, source);
         if (stored.hasError()) {
-            status_->requestUpdate();
+            // The port's error is the one reported. If the save fails too, the ports already
+            // switched go back to their saved source.
+            saveStatus(*this, emulated_).ignoreErrorCheck();
             return stored.addError(3);
         }
         status_->setEdidStatus(type, index, port);
     }
-    status_->requestUpdate();
+    ErrorCode saved = saveStatus(*this, emulated_);
+    if (saved.hasError()) {
+        return saved;
+    }
     EdidStatusUpdaterInterface* updater = edidStatusUpdaterInterface.load();
     if (updater != nullptr) {
         updater->updateAll();
@@ -488,8 +531,15 @@
             return switchOne(type, index, port, false, true);
         });
     // One store and one notification for the whole call, however it ended.
-    status_->requestUpdate();
-    return result;
+    ErrorCode saved = saveStatus(*this, emulated_);
+    if (saved.hasError()) {
+        // The updater has heard of switches that are undone now.
+        EdidStatusUpdaterInterface* updater = edidStatusUpdaterInterface.load();
+        if (updater != nullptr) {
+            updater->updateAll();
+        }
+    }
+    return result != BX3_OK ? result : convertErrorCode(saved);
 }
 
 Bx3ErrorCodes_t EdidManagement::methodSwitchAll(ArgumentList* arguments, char*, unsigned int)
